Large circles, rings and arcs on the canvas look like polygons. Their outline is split into the number of segments the caller asks for, or the default of 48, however big the shape is. At a radius of 300 pixels that gives straight edges almost 40 pixels long. The wireless symbol has the same problem when it is drawn large. Curved shapes should stay visibly round as they grow, without callers having to work out a segment count. Shapes that already have enough segments for their size should look as they do today, and a caller asking for more detail should still get it.

DrawCircle, DrawRing and DrawArc all approximate a curve with straight segments, and the number of segments comes from the `segments` parameter alone. The code raises that number to at least 8 and otherwise takes it as given. The radius plays no part in the choice, so a 10 pixel dot and a 500 pixel disc get the same number of edges when the same count is passed.

What the eye notices is the gap between the middle of a segment and the true curve. For a radius r and n segments in a full turn, that gap is r * (1 - cos(pi / n)), so at a fixed n it grows in proportion to the radius. With 48 segments and a radius of 40 the gap is about 0.09 pixels, which nobody sees. With the same 48 segments and a radius of 300 it is about 0.64 pixels, and each edge is roughly 39 pixels long, so the corners between edges become visible.

I could leave this to the callers, since the parameter already exists. However, the scene drawer sizes its circles from the item on screen and passes no count, so it gets the default of 48 at any size. Each caller would have to repeat the same geometry, and raising the default would spend extra triangles on small shapes that gain nothing. The canvas works in pixels and knows the radius, so it is the right place to decide.

I therefore treat the requested count as a lower bound and raise it when the radius needs more. The target is a gap of at most a quarter of a pixel. Because 1 - cos(x) is never larger than x * x / 2, it is enough to take n as pi * sqrt(r / (2 * gap)), rounded up. I prefer this to the exact form with an arc cosine, which subtracts a tiny number from 1 for large radii and would need a guard for radii smaller than the gap. The square root form errs only towards slightly more segments.

For a circle of radius 300 drawn with the default count, the present code adds 48 triangles. The new rule gives pi * sqrt(600), about 76.95, so 77 triangles, and the gap falls from about 0.64 to just under 0.25 pixels. For a radius of 40 the formula asks for only 29, so the 48 requested segments win and the vertices are the same as now. With 48 requested, a radius of 116 still keeps 48, and 117 is the first whole radius that moves to 49.

I do not lower the count for small shapes, even where the formula says fewer would do. A caller that passes a number has chosen a minimum level of detail, and reducing it would alter the outlines of existing small icons for a small saving. The existing minimum of 8 also has to stay, because it keeps a zero or negative count out of the divisions in the circle and ring loops. Both rules belong in the same helper, `SegmentsForTurn`, so that the three shapes cannot drift apart.

The automatic increase needs a ceiling, since a very large radius would otherwise ask for a very large number of triangles. I use 512, which meets the quarter pixel target up to a radius of about 13,000 pixels, far beyond ordinary window sizes. The ceiling applies only to the computed count, so a caller who asks for 1000 segments still gets 1000. The comparison against the ceiling has to happen in floating point, before the conversion to `int`, because an enormous float does not fit an `int`.

For a ring, the outer radius decides. The inner edge uses the same angles and its radius is clamped to be no larger than the outer one, so its gap is never bigger. Each ring segment is two triangles, so a ring with an outer radius of 300 goes from 96 triangles to 154. Neighbouring segments still compute their shared angle by the same formula, so the larger count opens no seams and creates no overlaps that would show with a translucent colour.

An arc interprets its count as segments per full turn and scales it by the absolute sweep, with a minimum of 2 steps. I keep that meaning and only swap in the raised count before scaling. A 90 degree arc with an outer radius of 300 and 48 requested segments takes 12 steps today. With 77 segments per turn it takes a quarter of that, 19.25, rounded up to 20. A negative sweep gives the same number of steps as its positive counterpart, since only the size of the sweep enters the calculation.

DrawWifi passes explicit counts, 16 for the dot and 40 for the arcs, and it calls DrawCircle and DrawArc, so it benefits without any change to its calls. At a size of 100 the outermost arc has a radius of 67.5, which needs 37 segments, so 40 stands. At a size of 200 that radius is 135 and needs 52, so the quarter turn takes 13 steps instead of 10. The shadow uses the same radii as the coloured pass and therefore gets the same outline. A comment there should say that 16 and 40 are minimums, as the numbers would otherwise look final.

The cost is moderate. Triangle counts grow with the square root of the radius, so four times the radius needs about twice the segments. The extra triangles are added by the same `AddTriangle` calls with the same colour, so I expect no additional draw calls. None of the public signatures change, and no caller has to be touched.

A test should draw a white circle of radius 300 with the default count on a canvas large enough to hold it, and sample close to the rim halfway between two of the old corners. At an angle of 3.75 degrees the 48-sided outline ends about 299.36 pixels from the centre, while the new one must reach at least 299.75. Since pixel centres rarely fall in so narrow a band, comparing the covered area with pi * r * r is probably the steadier check. The existing checks on a circle of radius 40 and a ring of 40 by 30 should hold unchanged, because both keep their 48 segments.

@@ -5,6 +5,8 @@
  * Coordinates are pixels with y growing upwards, and later calls cover earlier ones because
  * batches are drawn in call order without a depth test. Initialise has to succeed before Draw,
  * which uploads the list, draws each non-empty batch and empties both lists for the next frame.
+ * Curves are made of straight segments. The counts that callers pass are minimums: a shape with a
+ * large radius gets more, so that its outline stays round at any ordinary size.
  */
 #include "platform/render/Canvas2D.hpp"
 
@@ -69,6 +71,36 @@
 QuadFrame FrameOf(const CanvasQuad& quad) {
   const float radians = glm::radians(quad.rotationDegrees);
   return {quad.centre, std::cos(radians), std::sin(radians)};
+}
+
+// The furthest, in pixels, that the middle of a segment may lie from the true curve. At a quarter
+// of a pixel the corners between segments are hard to see.
+constexpr float kMaxCurveGap = 0.25f;
+// Fewer segments than this do not read as a curve at any size.
+constexpr int kMinCurveSegments = 8;
+// The most segments a large radius can ask for by itself, reached at about 13000 pixels. A caller
+// that requests more still gets them.
+constexpr int kMaxRaisedSegments = 512;
+
+// The number of segments for a full turn at this radius, which must be positive: the requested
+// count, or more where that would leave visible corners.
+int SegmentsForTurn(float radius, int requested) {
+  // With n segments the gap is radius * (1 - cos(pi / n)), which is never more than
+  // radius * (pi / n)^2 / 2. Solving the latter for n gives 29 segments for a radius of 40 and 77
+  // for a radius of 300.
+  const float needed = std::ceil(glm::pi<float>() * std::sqrt(radius / (2.0f * kMaxCurveGap)));
+  // Limited while still a float, since a huge value would not fit an int.
+  const int raised = static_cast<int>(std::min(static_cast<float>(kMaxRaisedSegments), needed));
+  return std::max({requested, raised, kMinCurveSegments});
+}
+
+// The number of steps for a part of a turn. The requested count is for a full turn and scales with
+// the sweep: 90 degrees at 40 segments takes 10 steps, or 20 once a radius of 300 has raised the 40
+// to 77. The absolute value lets a negative sweep run counter-clockwise.
+int StepsForSweep(float radius, float sweepDegrees, int requested) {
+  const float turns = std::abs(sweepDegrees) / 360.0f;
+  const int segments = SegmentsForTurn(radius, requested);
+  return std::max(2, static_cast<int>(std::ceil(turns * static_cast<float>(segments))));
 }
 
 }  // namespace
@@ -261,8 +293,9 @@
 
 void Canvas2D::DrawCircle(const glm::vec2& centre, float radius, const glm::vec4& colour, int segments) {
   if (radius <= 0.0f || colour.a <= 0.0f) return;
-  // At least eight segments, which also keeps zero or negative counts out of the division below.
-  segments = std::max(segments, 8);
+  // Raised for a large radius. The result is never below eight, which also keeps zero or negative
+  // counts out of the division below.
+  segments = SegmentsForTurn(radius, segments);
   glm::vec2 previous = centre + glm::vec2(radius, 0.0f);
   for (int i = 1; i <= segments; ++i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
@@ -305,7 +338,9 @@
   // The clamp needs a positive outer radius, which the early return guarantees. An inner radius of
   // 0 gives a full disc.
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
-  segments = std::max(segments, 8);
+  // The outer edge decides: the inner one shares its angles and has a radius no larger, so it lies
+  // at least as close to its own curve.
+  segments = SegmentsForTurn(outerRadius, segments);
   for (int i = 0; i < segments; ++i) {
     const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     // Computed by the same formula as the next segment's a0, so neighbouring segments share their
@@ -322,9 +357,8 @@
                        float sweepDegrees, const glm::vec4& colour, int segments) {
   if (outerRadius <= 0.0f || colour.a <= 0.0f || sweepDegrees == 0.0f) return;
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
-  // The segment count is for a full turn and scales with the sweep: 90 degrees at 40 segments
-  // takes 10 steps. The absolute value lets a negative sweep run counter-clockwise.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweepDegrees) / 360.0f * std::max(segments, 8))));
+  // As in a ring, the outer edge decides how fine the steps are.
+  const int steps = StepsForSweep(outerRadius, sweepDegrees, segments);
   // Clockwise from straight up: (sin a, cos a) on a screen whose y grows upwards.
   auto direction = [&](int i) {
     const float a = glm::radians(startDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(steps));
@@ -350,6 +384,9 @@
     // For a size of 100 the dot sits 27.5 below the centre and the arcs have radii 27.5, 47.5 and
     // 67.5, so the outermost peaks 40 above the centre.
     const glm::vec2 base = centre + offset - glm::vec2(0.0f, 0.55f * half);
+    // The counts 16 and 40 are minimums that suit a small icon. At a size of 200 the outermost arc
+    // is raised to 52 segments per turn. The shadow has the same radii as the coloured pass, so
+    // both always get the same outline.
     DrawCircle(base, 0.15f * half, tint, 16);
     for (float radius : {0.55f * half, 0.95f * half, 1.35f * half})
       DrawArc(base, radius, radius - thickness, -45.0f, 90.0f, tint, 40);
